When a device is told to take a new address and the move fails, the simulator logs that the device stays on its old one. With --link that is not true: the old address has already left the link, so the device can no longer be reached. Without --link, a new address whose socket cannot be opened stays assigned although no device uses it.

After a failed move, the address changes made for it should be reversed, with the old address back under its previous prefix length. If that also fails, the log should say so.

The comment above InterfaceIndexOf makes a promise: when a new address cannot be had, the device announces it but "stays reachable on the old one". MoveDevice repeats this in its note, "announces ... but stays on ...". I want to check whether the state of the link supports that sentence on each failing path, because a test that reads the log relies on it.

In MoveOnLink it does not. The function first calls ChangeLinkAddress to take `old` off `m_link.index`, and only then adds the new address. If the second call returns a reason, that reason is noted and MoveDevice runs anyway. MoveDevice sees that the new address is not local and keeps the device on its old socket. By then nothing has put `old` back, so the socket is bound to an address that the namespace no longer holds.

A concrete case: the link holds 10.77.0.2 with prefix 16, and an update names 10.77.0.9 with the mask 255.255.255.0. The removal succeeds and the addition is refused. Under the present lines the log says the device stays on 10.77.0.2, but the link has neither address. The device cannot hear the next command, so nobody can correct the mistake over the network.

There is a second failing path. The addition can succeed while OpenSocket fails, for example because another process already holds that port on the address. On --link the namespace then has 10.77.0.9 but not 10.77.0.2, while the device still sits on the socket for 10.77.0.2. Without --link, MoveDevice adds the address itself and returns after the note, so 10.77.0.9 stays assigned with no device behind it. A later check with IsLocalAddress would then take it for an address that belongs here.

A third path is easy to miss. MoveDevice looks in m_socketByEndpoint first and, when it finds a socket, joins it without asking whether the address is still assigned. A device on --link that moved from 10.77.0.2 to 10.77.0.9 leaves its first socket open. If it is then told to return and the addition of 10.77.0.2 fails, MoveDevice joins the old socket for an address that is not there and does not even write a note. Any recovery that asks which socket the device ended up on would be misled by this, so it has to be settled as well.

The obvious alternative is to add the new address before removing the old one, so that a refused addition costs nothing. I do not want that. On Linux, a second address in the same subnet becomes a secondary of the first, and removing the primary can remove its secondaries too, depending on a sysctl. A successful move could then lose the address it had just gained. The present order is the safe one, so I keep it and make it reversible.

Reversing needs a record of what was done. I put this in a small class in the unnamed namespace, AddressChanges, with Remove, Add and Undo. Both move functions need the same bookkeeping, and a local object suits it, because the record has no meaning once the move is over. Undo is an explicit call and not the work of a destructor, because its result has to reach Note and because a successful move simply drops the record.

The order inside Undo matters for the same reason as the order of the move. Going backwards through the steps removes the new address first and then adds the old one. In the example where the socket fails, the steps are "removed 10.77.0.2 with prefix 16" and "added 10.77.0.9 with prefix 24". Undo takes 10.77.0.9 off, then puts 10.77.0.2 back as the only address of the two. The other order could make the old address a secondary and lose it with the new one.

The prefix length needs care. The mask in `d.current` cannot be used for the restoration, since the update has probably overwritten it by the time the move runs; in the example it would give 24 where the link had 16. InterfaceIndexOf already walks the getifaddrs entries to find the address, so I let it report the prefix from that entry's netmask through an optional pointer. Its existing caller in MoveDevice, which needs only the index, stays as it is. Remove has to ask before the address goes, because afterwards there is no entry to read.

Each step is recorded only when it really changed something. Remove records the old address if it was held before and is not local afterwards. When the removal is refused and the address is still there, Undo therefore has nothing to add. Add records the new address only if it was not local beforehand and the call returned no reason. Link.h promises only "" or a reason, so I cannot tell whether adding an existing address counts as success. Without that check, Undo could remove an address that was there before the move.

In MoveDevice I separate two questions that are now mixed: whether a socket for the endpoint exists, and whether the address is held. If both are true, the device joins the socket as it does today. Otherwise the function tries to obtain the address, and it calls OpenSocket only when no socket exists yet. A device told to return to a socket whose address is gone now either gets the address back or stays where it is with the usual note. On failure MoveDevice undoes its own addition after that note.

MoveOnLink can then decide by one comparison after MoveDevice returns: if the device's socket has the new address, the move happened; if not, the recorded changes are undone. I place the undo after the MoveDevice call and not before it. Restoring the old address earlier would let MoveDevice find its interface again and repeat an addition that has just been refused. The existing notes keep their texts, and only a failed restoration adds one, with the address and the reason for each step that could not be undone.

One limit remains. Restoring an address brings back the route to its own subnet, because the kernel creates that route with the address, but routes that somebody configured by hand on top of it are not recorded. For a sandbox link with one device I consider that acceptable, since a successful move loses such routes in the same way today.

A test should occupy the command port of 10.77.0.9 with another socket in the namespace, send the update, and check that 10.77.0.2 is assigned with its former prefix, that 10.77.0.9 is gone, and that the device still answers a command on the old address. The same set-up without --link should leave 10.77.0.9 unassigned. A successful move, and a successful return to an earlier address, should be checked too, because both go through the changed condition in MoveDevice. The refused addition itself is harder to provoke from outside, so it probably needs a namespace prepared for that purpose.

@@ -393,11 +393,13 @@
 // After a new address the device listens and answers there: the address is added to
 // the interface of the old one when no one here holds it yet (sandbox addresses only);
 // when it cannot be had the device announces the new address but stays reachable on
-// the old one (noted in the log).
+// the old one (noted in the log), and the address changes made for the move are undone.
 namespace {
 
-// The index of the interface holding `address` (host byte order), or 0.
-int InterfaceIndexOf(uint32_t address)
+// The index of the interface holding `address` (host byte order), or 0. `prefix`, when
+// given, receives the prefix length the address has there; it is left alone when the
+// address is not found or has no netmask.
+int InterfaceIndexOf(uint32_t address, int *prefix = nullptr)
 {
     // On a getifaddrs failure 0 is returned, and MoveDevice then does not try to add the address.
     ifaddrs *list = nullptr;
@@ -406,13 +408,69 @@
     int index = 0;
     // Stops at the first IPv4 entry with this address; if_nametoindex gives 0 when the name cannot
     // be resolved.
-    for (const ifaddrs *entry = list; entry && !index; entry = entry->ifa_next)
-        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET &&
-            ntohl(reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr.s_addr) == address)
-            index = static_cast<int>(if_nametoindex(entry->ifa_name));
+    for (const ifaddrs *entry = list; entry && !index; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
+            ntohl(reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr.s_addr) != address)
+            continue;
+        index = static_cast<int>(if_nametoindex(entry->ifa_name));
+        if (prefix && entry->ifa_netmask)
+            *prefix = PrefixLength(Ipv4Text(
+                ntohl(reinterpret_cast<const sockaddr_in *>(entry->ifa_netmask)->sin_addr.s_addr)));
+    }
     freeifaddrs(list);
     return index;
 }
+
+// The address changes made for one move, recorded so that a failed move can undo them.
+class AddressChanges {
+public:
+    // Takes `address` off the interface `index`. Returns "" or the reason.
+    std::string Remove(int index, uint32_t address)
+    {
+        // The prefix is read first; once the address is gone there is no entry to read it from.
+        int prefix = 32;
+        const bool held = InterfaceIndexOf(address, &prefix) > 0;
+        const std::string error = ChangeLinkAddress(index, address, 32, false);
+        if (held && !IsLocalAddress(address))
+            m_steps.push_back({index, address, prefix, false});
+        return error;
+    }
+
+    // Puts `address` on the interface `index`. Returns "" or the reason. An address that was
+    // assigned here before is not recorded, so Undo never removes it.
+    std::string Add(int index, uint32_t address, int prefix)
+    {
+        const bool held = IsLocalAddress(address);
+        const std::string error = ChangeLinkAddress(index, address, prefix, true);
+        if (!held && error.empty())
+            m_steps.push_back({index, address, prefix, true});
+        return error;
+    }
+
+    // Undoes the recorded changes, the last one first: an old address put back while the new one
+    // is still there could become its secondary and be removed with it. Returns "" or the reasons.
+    std::string Undo()
+    {
+        std::string errors;
+        for (; !m_steps.empty(); m_steps.pop_back()) {
+            const Step &step = m_steps.back();
+            const std::string error =
+                ChangeLinkAddress(step.index, step.address, step.added ? 32 : step.prefix, !step.added);
+            if (!error.empty())
+                errors += (errors.empty() ? "" : "; ") + Ipv4Text(step.address) + ": " + error;
+        }
+        return errors;
+    }
+
+private:
+    struct Step {
+        int index;
+        uint32_t address;
+        int prefix;
+        bool added; // false: removed
+    };
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -427,10 +485,14 @@
     // When another device already listens at the new endpoint, this device joins that socket
     // instead of opening one.
     auto found = m_socketByEndpoint.find(ep);
-    if (found != m_socketByEndpoint.end()) {
+    const bool open = found != m_socketByEndpoint.end();
+    if (open)
         index = found->second;
-    } else {
+    // A socket outlives its address when a device on --link moves away, so an open one is joined
+    // only while its address is assigned here.
+    if (!open || !IsLocalAddress(ep.address)) {
         std::string error;
+        AddressChanges changes;
         // A new address no one here holds is taken on the interface of the old one, as
         // a real device takes it (it then answers ARP and its answers come from it);
         // the old one stays, as other devices of this namespace may use it.
@@ -439,15 +501,18 @@
             const int link = InterfaceIndexOf(m_sockets[d.socket].local.address);
             const int prefix = PrefixLength(d.current.subnetMask);
             if (link > 0)
-                error = ChangeLinkAddress(link, ep.address, prefix > 0 && prefix <= 30 ? prefix : 24, true);
+                error = changes.Add(link, ep.address, prefix > 0 && prefix <= 30 ? prefix : 24);
         }
         // Checked again after the attempt: the device moves only if the address is now local and a
         // socket opens; otherwise it keeps its old socket while its settings already show the new
         // address.
         if (!IsSandboxAddress(ep.address) || ep.address == kBroadcastAddress || !IsLocalAddress(ep.address) ||
-            !OpenSocket(ep, false, index, error)) {
+            (!open && !OpenSocket(ep, false, index, error))) {
             Note(d.current.serialNo + " announces " + newAddress + " but stays on " +
                  EndpointText(m_sockets[d.socket].local) + (error.empty() ? "" : ": " + error));
+            const std::string left = changes.Undo();
+            if (!left.empty())
+                Note(d.current.serialNo + " could not undo its move to " + newAddress + ": " + left);
             return;
         }
     }
@@ -482,17 +547,24 @@
         return;
     }
     const int prefix = PrefixLength(d.current.subnetMask);
-    // ChangeLinkAddress is called with the old address as /32 and false, then with the new one and
-    // true; the second call runs only if the first returned no error or the old address is no
-    // longer assigned here.
-    std::string error = ChangeLinkAddress(m_link.index, old, 32, false);
+    // The old address is removed, then the new one added; the second call runs only if the first
+    // returned no error or the old address is no longer assigned here.
+    AddressChanges changes;
+    std::string error = changes.Remove(m_link.index, old);
     if (error.empty() || !IsLocalAddress(old))
-        error = ChangeLinkAddress(m_link.index, address, prefix > 0 && prefix <= 30 ? prefix : 24, true);
+        error = changes.Add(m_link.index, address, prefix > 0 && prefix <= 30 ? prefix : 24);
     if (!error.empty())
         Note(d.current.serialNo + " could not move to " + newAddress + ": " + error);
     // Runs even after a failed change; MoveDevice keeps the device on its old socket and notes it
     // when the new address is not local.
     MoveDevice(deviceIndex, newAddress);
+    if (m_sockets[d.socket].local.address == address)
+        return;
+    // The device still listens on its old socket, so the link needs the old address again. Done
+    // only now, so that MoveDevice does not repeat an addition that was just refused.
+    const std::string left = changes.Undo();
+    if (!left.empty())
+        Note(d.current.serialNo + " could not undo its move to " + newAddress + ": " + left);
 }
 
 void Simulator::MoveDue()
